The damaged-data tool test reads its results loosely. A case that is run twice passes on its later run, and a case without a run looks as if the game had closed. A run that was stopped at its time bound cannot be told from a bad index. Each of these should fail the test with its own reason, so that a fault in the tool is not mistaken for a fault in the game.

The test copies the vector from RunDamageCases into a map with byName[run.name] = run, compares the map's size with the number of cases, and then reads each result with byName[c.name]. Both uses of operator[] accept bad input silently. The first overwrites an earlier run of the same name. The second inserts a default DAMAGERUN when the name is absent, and that default has outcome DAMAGE_CLOSED, status -1 and empty boxes.

Suppose the tool returns two runs of worldmap-no-chips, the first closed and the second refused, plus one run of every other case. Under the present lines the second run replaces the first, the map has the expected size, and the test passes although one run closed the game. With emplace, the first run is kept and the second insertion reports that worldmap-no-chips was run more than once. Now suppose one run comes back under a wrong name that matches no case. The size still matches, and the lookup of the right name gives a default run, so the test fails with "closed" against the expected word and an empty message. With find, the failure says that the case has no run, and the loop goes on to the next case.

The third gap is the exit status, which the test never reads. DAMAGERUN keeps -1 for a run that did not end by itself, and a run stopped at its bound counts as closed. Today such a run fails on its outcome, and on its box text when that does not match, with nothing but the text of the boxes as the explanation, and that text may be empty. I want the status in the message and a check of its own that it is not -1. That check is safe for every case here, because the test expects no case to close the game and a refused or played run has to reach its own end. I do not demand status 0, because I would still have to check which status the game returns after a refusal.

I considered dropping the map and comparing the vector with the cases by index. The header says that the runs come in the order of the names, but that could mean the order given or the sorted order, and the order is not what this test is about. Keeping the map leaves the test independent of it. The insertion goes into a small function ahead of the test, next to one that puts the status and the boxes into words for the failure messages.

The size comparison stays, since it still catches a run of a case that nobody asked for. It becomes an EXPECT instead of an ASSERT, because the loop no longer depends on every name being there. A wrong count still fails the test, and the loop can then name the missing case instead of stopping at two numbers. The map can also be const, which rules out an accidental insertion during a lookup. The checks on the box text remain as they are.

@@ -17,6 +17,24 @@
 #include "tools/damaged-data/damaged_run.h"
 
 namespace {
+
+// The runs by the name of their case. A second run of a case fails the test: the map alone
+// would hide one of the two.
+std::map<std::string, DAMAGERUN> RunsByName(const std::vector<DAMAGERUN>& runs)
+{
+    std::map<std::string, DAMAGERUN> byName;
+    for (const DAMAGERUN& run : runs) {
+        const bool first = byName.emplace(run.name, run).second;
+        EXPECT_TRUE(first) << "case " << run.name << " was run more than once";
+    }
+    return byName;
+}
+
+// How a run ended, for the message of a failed check.
+std::string DescribeEnd(const DAMAGERUN& run)
+{
+    return "exit status " + std::to_string(run.status) + ", boxes: " + run.boxes;
+}
 
 TEST(DamagedDataTool, EachDamagedFileIsRefusedWithItsFieldOrPlaysAndNoneClosesTheGame)
 {
@@ -52,13 +70,19 @@
 
     const std::vector<DAMAGERUN> runs =
         RunDamageCases(QB_GAME_EXECUTABLE, demo, damaged, (folder.Path() / "work").string(), names, 120 * qbtest::kSlowness);
-    std::map<std::string, DAMAGERUN> byName;
-    for (const DAMAGERUN& run : runs) byName[run.name] = run;
-    ASSERT_EQ(byName.size(), std::size(cases));
+    const std::map<std::string, DAMAGERUN> byName = RunsByName(runs);
+    EXPECT_EQ(byName.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DAMAGERUN& run = byName[c.name];
-        EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(c.outcome)) << run.boxes;
+        const auto found = byName.find(c.name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "the case has no run";
+            continue;
+        }
+        const DAMAGERUN& run = found->second;
+        EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(c.outcome)) << DescribeEnd(run);
+        // Refused or played, the game comes to its own end within the bound.
+        EXPECT_NE(run.status, -1) << "the run did not end by itself; " << DescribeEnd(run);
         if (c.box) EXPECT_NE(run.boxes.find(c.box), std::string::npos) << run.boxes;
         else EXPECT_EQ(run.boxes, "");
     }
